A child that writes a lot of output can get stuck on the test's own waiting. If nobody reads the child's output, waitForExit runs to its limit, although the child only needs room in the pipe to finish. writeLine can hang for good on a long line when the child answers while it is still reading.

While either function waits, the child must be able to go on writing, and what it wrote must still reach readLine in order. A child that stops reading partway through a line should make writeLine throw. A handled signal should cut neither wait short.

The child talks to the test over two pipes, and a pipe holds a limited amount, commonly 65536 bytes on Linux. Once its output pipe is full, a child that writes in the usual blocking way stops inside write until someone reads. The only code here that reads output_ is fillBuffer, and neither writeLine nor waitForExit calls it. During both of those calls, then, a talkative child can run out of room and stop.

In waitForExit the effect is a misleading result. The present code polls a single descriptor, the one from pidfd_open, for the whole limit. A child blocked on its output cannot exit, so that descriptor never becomes readable, poll returns 0 and the caller gets nullopt. That reads as "still running", although it is the test that holds the child up.

In writeLine the effect is worse, because no limit applies. The zero-timeout poll looks for POLLERR once, and then the loop calls write on a blocking descriptor. If the child answers before it has taken in the whole line, both pipes can fill: the child waits for the test to read and the test waits for the child to read. Neither side can move again.

The single look at POLLERR has a second weakness. It covers only the state before the first byte. If the child closes its input after part of a long line has gone through, the next write meets a pipe without a reader, and by default SIGPIPE ends the test program instead of producing the exception that the comment above writeLine is aiming for.

Both functions need the same thing: wait for one event on one descriptor, and take in the child's output for as long as that wait lasts. I put this into one function in the anonymous namespace, waitCollectingOutput, which polls the given descriptor together with the output pipe. It returns as soon as the descriptor reports something, and only reads output when the descriptor has nothing to report. A short line to an idle child therefore still goes straight to write, without touching the output.

A reader thread would also keep the output flowing, but ChildProcess is documented for the test's thread only, and buffer_ would then need a lock. Reading everything once before each wait is not enough either, since the child can fill the pipe again afterwards. Calling fillBuffer from waitForExit with the whole limit would miss the exit of a silent child whose output pipe something else still holds open. Polling both descriptors together avoids all three problems and leaves the class declaration as it is.

Polling before a write does not help while the write itself can block. With a blocking descriptor, a write of a large remainder waits until all of it has been accepted, however little room poll has seen. So the parent's end of the input pipe becomes non-blocking right after the pipe is made. The flag belongs to the writing end's own open file description, so the child's standard input, which is the reading end, stays blocking as programs expect. EAGAIN then simply means another round of waiting.

Take a child that prints 100000 bytes in whole lines and then exits, with a pipe capacity of 65536 bytes, and a test that goes straight to waitForExit with a limit of 5000 milliseconds. Under the present lines the child stops after about 65536 bytes, poll gives 0 after five seconds and the result is nullopt. Under the new lines each readiness of output_ moves up to 4096 bytes into buffer_, the child writes the rest and exits, and the wait status comes back. Whatever was still in the pipe at that moment stays there for later reads.

For writeLine, take a child that echoes its input in pieces and a line of 300000 characters. Today the echo fills the output pipe with 65536 bytes, the input pipe then fills behind it, and the write never returns. With the new lines, a full input pipe makes the function wait, the echo arrives in buffer_ meanwhile, the child resumes reading and the remaining characters go through. The echoed text is appended in the order in which it was read, so a following readLine should find it intact, since fillBuffer appends to the same string.

End of file on the output needs care. After the child closes its output, poll reports POLLHUP on that descriptor every time, so a loop that kept watching it would spin. When readChunk returns false, the loop sets that pollfd's descriptor to -1, which poll ignores, and goes on waiting for the main event alone. A child that has closed its output can still be written to and can still be waited for.

The time limit needs care as well, because each arriving piece of output wakes the poll. I compute a deadline once, before the process descriptor is opened, and derive the remaining milliseconds on each round. They are rounded up, so that a fraction of a millisecond does not end the wait early, and held at zero at the lowest. A round that ran with zero left returns 0 afterwards, even if it has just read output, so a child that prints endlessly cannot stretch the limit. Such a child does make buffer_ grow until then, which I accept for a test helper.

Signals matter more now that writeLine spends its waiting time in poll. A handler installed with SA_RESTART lets a blocked write resume, but poll fails with EINTR regardless. Without a retry I would introduce a new failure there. The shared function therefore tries again on EINTR, and waitForExit gains from this too: today an interrupted poll gives a negative result and is returned as nullopt. Other poll failures give 0, which waitForExit still turns into nullopt and writeLine reports as an exception.

Checking POLLERR before every write closes the gap in the middle of a line, with the same message that is used today for a child that has already stopped reading. A tiny window remains between poll and write, as it does now. If the non-blocking flag cannot be set, the constructor throws and leaves the pipe descriptors open, much as a failure of the second makePipe leaves the first pair open. I do not expect that fcntl call to fail on a fresh pipe.

Callers such as the test for quitting during maintenance send "quit", read "closed" and then wait for the exit, and that exchange should behave as before. New tests should cover a child that prints more than the pipe holds before it exits, with its lines read back after waitForExit, and an echoing child given a line longer than both pipes together. A third child should read a little and close its input, so that writeLine throws. A fourth should close its output and keep running for a moment, so that the wait still ends with its status.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, with its standard input and output on two pipes, its standard
  * error optionally sent to a file, and the test's environment with overrides. The test then writes
  * lines to it and reads lines back through a buffer that fillBuffer tops up with poll and read.
+ * The same buffer takes in the child's output while writeLine or waitForExit() has to wait, so that
+ * a child whose output pipe is full can go on.
  * The child is ended either by kill(), which expects it to die from SIGKILL, or by waitForExit(),
  * which waits on a process descriptor. Both set pid_ to -1 once the child is reaped, so the
  * destructor only kills and reaps a child still running before it closes both pipe ends.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +55,51 @@
   return pointers;
 }
 
+// Appends what one read of `output` gives to `buffer`; false at end of file or on an error. Called
+// once poll has reported the descriptor, so the read does not block.
+bool readChunk(int output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t count = ::read(output, chunk, sizeof chunk);
+  // A read of 0 is end of file: the child closed its output.
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits for one of `events` on `descriptor` and meanwhile moves what arrives on `output` into
+// `buffer`: a child blocked on a full output pipe could neither read its input nor end.
+// Returns the events that poll reported for `descriptor`, or 0 when `deadline` has passed or poll
+// failed. Without a deadline the wait has no limit.
+short waitCollectingOutput(int descriptor, short events, int output, std::string& buffer,
+                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+  pollfd watched[] = {{.fd = descriptor, .events = events, .revents = 0},
+                      {.fd = output, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    // A negative timeout makes poll wait without a limit.
+    int left = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    const int ready = ::poll(watched, std::size(watched), left);
+    // A wait interrupted by a signal goes on for the time left.
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready > 0 && watched[0].revents != 0) return watched[0].revents;
+    // Only the output is ready. At its end poll would report it on every round, so it is no longer
+    // watched; poll ignores a negative descriptor.
+    if (ready > 0 && !readChunk(output, buffer)) watched[1].fd = -1;
+    // Checked after the output as well, so a child that never stops writing cannot extend the wait.
+    if (left == 0) return 0;
+  }
+}
+
+void makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("Cannot make a pipe non-blocking: ") + std::strerror(errno));
+}
+
 void makePipe(int ends[2]) {
   if (::pipe(ends) != 0) throw std::runtime_error(std::string("Cannot make a pipe: ") + std::strerror(errno));
 }
@@ -63,6 +111,9 @@
   int inputEnds[2];
   makePipe(outputEnds);
   makePipe(inputEnds);
+  // writeLine must be able to turn to the child's output when the input pipe is full. Only the
+  // parent's end is changed; the child's standard input still blocks.
+  makeNonBlocking(inputEnds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
@@ -111,15 +162,18 @@
 // A write to a pipe nobody reads would end the test with SIGPIPE; a closed
 // reading end shows as an error on the writing end first.
 void ChildProcess::writeLine(const std::string& line) {
-  // A zero timeout makes this poll only look at the pipe's present state for an error, without
-  // waiting.
-  pollfd writable{.fd = input_, .events = POLLOUT, .revents = 0};
-  if (::poll(&writable, 1, 0) > 0 && (writable.revents & POLLERR))
-    throw std::runtime_error("The child has stopped reading its input");
   const std::string text = line + "\n";
   // write may take only part of the text, so it is called again for the rest.
   for (std::size_t written = 0; written < text.size();) {
+    // Before each write: the child may stop reading in the middle of a long line. While the pipe
+    // is full, the child's output is collected, because it may have to write before it reads on.
+    const short events = waitCollectingOutput(input_, POLLOUT, output_, buffer_, std::nullopt);
+    if (events == 0)
+      throw std::runtime_error(std::string("Cannot wait for the child to read: ") + std::strerror(errno));
+    if (events & POLLERR) throw std::runtime_error("The child has stopped reading its input");
     const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+    // Nothing was taken this time; the next round waits for room again.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) throw std::runtime_error(std::string("The child does not read: ") + std::strerror(errno));
     written += static_cast<std::size_t>(count);
   }
@@ -129,12 +183,7 @@
   pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
   // A timeout or an error in poll gives false, so readLine returns nullopt.
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[4096];
-  const ssize_t count = ::read(output_, chunk, sizeof chunk);
-  // A read of 0 is end of file: the child closed its output.
-  if (count <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(count));
-  return true;
+  return readChunk(output_, buffer_);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -172,15 +221,17 @@
 // Uses pidfd_open through syscall, and after the wait returns the raw wait status for WIFEXITED
 // and WEXITSTATUS to decode.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A process descriptor becomes readable when the process ends: the wait
   // is for that event, bounded by the limit.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (process < 0) throw std::runtime_error(std::string("Cannot watch the child: ") + std::strerror(errno));
-  pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+  // The child may have more to write than its pipe holds before it can end. What is collected here
+  // stays in buffer_ for readLine.
+  const short ended = waitCollectingOutput(process, POLLIN, output_, buffer_, deadline);
   ::close(process);
   // On a timeout pid_ is kept, so the destructor still kills and reaps the child.
-  if (ready <= 0) return std::nullopt;
+  if (ended == 0) return std::nullopt;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
